`Ricordario --calendario` takes exactly one year. Exporting several years means starting the program once per year, and `--calendario 2023 2024` only prints the usage and returns 2. Please let the option take one or more years and write each year's own calendar file in a single run. If any of the years is not valid, nothing should be exported, and when several were given the message should name the wrong one. A year given twice is exported once. One year failing must not stop the others, but the status must then be 1. The usage text should show the new form, and a single year must behave as it does now.

The limit sits in `Esegui`. The calendar branch is taken only when `argomenti.size() == 2`, that is, the option and one year. With `--calendario 2023 2024` the list has three items, so the condition is false and control reaches `return Uso(std::cerr)`. The user gets the usage and status 2, although both words are perfectly good years. Nothing in the export itself requires this, because each year has its own archive and its own calendar file.

The second half of the cause is the shape of `Calendario`. It converts the text, checks it, prepares the program folder, works out the folder path and then exports, all in one function. If I simply called it in a loop from `Esegui`, the check of the second year would run after the first year had already been written. A mistyped last argument would then print the usage after part of the work was done, which is a confusing result for a command that returns 2.

So I separate three steps. `AnnoDaTesto` turns a text into a year or nothing, `EsportaAnno` exports one year whose number is already known to be good, and `EsportaAnni` checks all the texts, prepares the folder once and goes through the years. `Calendario` keeps its signature and becomes a call to `EsportaAnni` with a list of one, so both ways into the export share the same checks.

I considered two other ways of asking for several years. One is a range such as `2020-2024` inside a single argument, but it would make `Calendario` accept texts that it refuses today, and it needs rules for reversed or very long ranges. The other is treating a bare `--calendario` as the current year, which solves a different need and turns a usage error into a write. A plain list of years needs no new syntax, and the shell already splits it.

The year check must stay exactly as it is: the text converts to a number, has four characters and gives at least 1. I move that condition into `AnnoDaTesto` unchanged, together with the comment that explains it. The present condition also lets "+123" through, because it is four characters long and converts to 123. I leave that alone, since tightening it would change what a single year accepts, and nobody asks for that here.

That detail matters for repeated years, though. If I removed duplicates from the texts, "0123" and "+123" would survive as two entries for the same year 123. Comparing the converted numbers avoids this, so `EsportaAnni` collects a `std::vector<int>` and adds a year only when `std::find` does not meet it there. The order of first appearance is kept, so the output follows the order in which the user typed the years.

When a text is refused, the usage alone is enough if only one year was given, and keeping it alone leaves the error output for a single year the same as today. Among several years it does not say which one is wrong, so I print the offending text first and then the usage. Only the first bad text is named, because the check stops there. The status remains 2, which the comment in `Uso` reserves for wrong usage.

A failure during the export is a different matter. An unreadable archive for one year says nothing about the next year, so stopping would only force the user to run the remaining years again. `EsportaAnni` therefore goes on and remembers the failure in `stato`, which ends as 1 if any `EsportaAnno` returned something other than 0. The opening comment says that failures are written to `err` with the path involved, so a mixed run still tells the user which year has to be repeated.

Take `--calendario 2023 2024`. Under the present lines `argomenti.size()` is 3 and the result is the usage with status 2, with no file written. Under the new lines the condition `argomenti.size() >= 2` holds, `argomenti.mid(1)` holds the two texts, and `anni` becomes 2023 and 2024. Each is exported in turn, giving `Scadenze_2023.ics` and `Scadenze_2024.ics`, and the status is 0 if both succeed. With `2023 2023` the vector holds a single entry and one export runs.

Now take `--calendario 2023 24`. Today this also gives the usage and 2, but only because of the argument count. With the new lines, 2023 is accepted, then "24" fails because its size is not 4. The error output says that "24" is not a year and the usage follows, still with status 2. `PreparaCartellaProgramma` comes after the checking loop, so neither the folder nor any calendar file is touched. A bare `--calendario` gives a list of one item, so it still falls through to the usage.

Other parts of the program call `Calendario` directly with one text and compare its status, so that path must not move. For one valid text, the folder is prepared after the check as before, the same export body runs, and its 0 or 1 comes back through `stato`. For one invalid text, `testi.size()` is 1, the extra message is skipped and `Uso` returns 2. The `--avvisi` branch is not involved, and its exact match stays.

A test should drive `Esegui` with two years and look for both files and status 0, then with one good and one bad year and check for status 2 and no calendar file. A third case should make the first year's archive unreadable, for instance with a folder standing at its path, and expect status 1 together with the second year's file. A repeated year should produce one result line. The existing single-year checks should pass untouched, which confirms that `Calendario` keeps its behaviour.

@@ -1,16 +1,20 @@
 /*
  * Runs the window-less modes. Esegui builds a core application, matches the arguments exactly and
- * hands over to Avvisi or Calendario; anything else prints the usage and returns 2. Avvisi applies
- * the supplied imminence rule to the current year's archive, prints each match and sends one
- * desktop notification. Calendario checks the year, reads that year's archive without creating it,
- * and writes the calendar file into the program folder. Failures are written to err with the path
- * involved and give status 1.
+ * hands over to Avvisi or to the calendar export; anything else prints the usage and returns 2.
+ * Avvisi applies the supplied imminence rule to the current year's archive, prints each match and
+ * sends one desktop notification. The calendar export takes one or more years: it checks them all
+ * first, then reads each year's archive without creating it and writes that year's calendar file
+ * into the program folder. Calendario is the same export for a single year. Failures are written
+ * to err with the path involved and give status 1.
  */
 #include "gui/app/RigaDiComando.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/archive/FileIntero.h"
 #include "core/deadlines/TArchivioScadenze.h"
@@ -35,9 +39,19 @@
         << ").\n";
 }
 
+// The year a command-line argument names; nothing for any other text.
+std::optional<int> AnnoDaTesto(const QString& testo) {
+    bool numero = false;
+    const int anno = testo.toInt(&numero);
+    // The year must be exactly four characters, a number and at least 1. For example, "2024"
+    // passes, "24" fails on length, "abcd" fails as a number and "0000" fails as below 1.
+    if (!numero || testo.size() != 4 || anno < 1) return std::nullopt;
+    return anno;
+}
+
 int Uso(std::ostream& err) {
     err << "Uso: Ricordario --avvisi\n"
-           "     Ricordario --calendario ANNO\n";
+           "     Ricordario --calendario ANNO [ANNO ...]\n";
     // Status 2 marks wrong usage, kept apart from 1 for a read or write failure.
     return 2;
 }
@@ -95,14 +109,12 @@
     return 0;
 }
 
-int Calendario(const QString& testoAnno, std::ostream& out, std::ostream& err) {
-    bool numero = false;
-    const int anno = testoAnno.toInt(&numero);
-    // The year must be exactly four characters, a number and at least 1. For example, "2024"
-    // passes, "24" fails on length, "abcd" fails as a number and "0000" fails as below 1.
-    if (!numero || testoAnno.size() != 4 || anno < 1) return Uso(err);
-    PreparaCartellaProgramma();
-    const std::filesystem::path cartella = PercorsoProgramma(QString());
+namespace {
+
+// Writes the calendar file of one year, already checked, into `cartella`. Returns 0 when it is
+// written and 1 when the archive or the file failed.
+int EsportaAnno(int anno, const std::filesystem::path& cartella, std::ostream& out,
+                std::ostream& err) {
     const auto archivio = TArchivioScadenze::Percorso(cartella, anno);
     std::vector<TSchedaScadenza> schede;
     try {
@@ -128,6 +140,36 @@
     return 0;
 }
 
+// Exports every year named in `testi`, each to its own calendar file. All the texts are checked
+// before anything is written, so a mistyped year does not leave the export half done. A year that
+// fails does not stop the ones after it, but the status is then 1.
+int EsportaAnni(const QStringList& testi, std::ostream& out, std::ostream& err) {
+    std::vector<int> anni;
+    for (const QString& testo : testi) {
+        const std::optional<int> anno = AnnoDaTesto(testo);
+        if (!anno) {
+            // Among several years the usage alone does not tell which one is wrong.
+            if (testi.size() > 1)
+                err << "Ricordario: \"" << testo.toStdString() << "\" non è un anno.\n";
+            return Uso(err);
+        }
+        // A year given twice is exported once; the numbers are compared, not the texts.
+        if (std::find(anni.begin(), anni.end(), *anno) == anni.end()) anni.push_back(*anno);
+    }
+    PreparaCartellaProgramma();
+    const std::filesystem::path cartella = PercorsoProgramma(QString());
+    int stato = 0;
+    for (const int anno : anni)
+        if (EsportaAnno(anno, cartella, out, err) != 0) stato = 1;
+    return stato;
+}
+
+}  // namespace
+
+int Calendario(const QString& testoAnno, std::ostream& out, std::ostream& err) {
+    return EsportaAnni(QStringList{testoAnno}, out, err);
+}
+
 int Esegui(int argc, char** argv, const avvisi::RegolaImminenza& imminente) {
     // A core application with no GUI: applicationDirPath, used to find the program folder, needs
     // an application object.
@@ -137,8 +179,9 @@
     // This must be an exact match, so "--avvisi extra" falls through to the usage.
     if (argomenti == QStringList{kAvvisi})
         return Avvisi(imminente, QDBusConnection::sessionBus(), std::cout, std::cerr);
-    if (argomenti.size() == 2 && argomenti[0] == kCalendario)
-        return Calendario(argomenti[1], std::cout, std::cerr);
+    // At least one year must follow; "--calendario" alone falls through to the usage.
+    if (argomenti.size() >= 2 && argomenti[0] == kCalendario)
+        return EsportaAnni(argomenti.mid(1), std::cout, std::cerr);
     return Uso(std::cerr);
 }
 
